The tests for stopping with a negative grace period and for `Restart` check only the stopped state afterwards, so they would pass even if the average had never started moving. Nothing there shows that old samples stay out of the next average either. The tests should prove that there was movement to end, and that averaging starts afresh after `Restart` or a full stop.

`ANegativeGraceStopsOnTheFirstSlowSample` registers a fast and a slow sample, then expects `IsMoving()` to be false. `RestartForgetsTheSamples` registers one fast sample, calls `Restart`, and expects a false `IsMoving()` with `counted` and `currentIndex` at 0. Those are also the values that a new `AverageVelocity` starts with. If `Register` ignored fast samples completely, both tests would still pass, so they do not show that anything was stopped or forgotten.

The first thing I need is the state before the stop. In the negative grace test I expect `IsMoving()` to be true after the fast sample at 1.0, and only then register the slow one. I also let the object move again at 1.2 and stop again at 1.3. With `precision` at 1 the average is simply the latest sample, so 20 is above the default `stoppedMoving` of 10 and 1 is below it. The second round shows that an immediate stop does not leave the object stuck, and that the negative `timeToFullStop` applies to later movement as well.

For `Restart`, the same check comes before the call: moving, with `counted` at 1. Counters alone still say little about the average that users read, so I register one more sample afterwards. Take 20, then `Restart`, then 40. Today the test ends at the counters, and a 20 that leaked into the next average would go unnoticed, although it would give 30. The new expectation is exactly 40 with `counted` at 1. The default window of ten has plenty of room for both samples, so a correct result cannot come from the old sample merely being pushed out.

A full stop also empties the samples, so it deserves the same check on the average. I use a window of two. Fast at 9.0 and slow at 10.0 average 10.5, which is still above the threshold. The slow sample at 10.1 brings the average down to 1 and starts the grace period, which ends at 10.6, so the one at 10.7 stops it. A fast sample at 10.8 must then average 20; a leftover slow sample would make it 10.5. Both 20 and 10.5 count as moving, which is why `IsMoving()` alone cannot catch this and the test has to compare `averagevelocity`.

I considered checking the contents of `velocities` instead, but that would tie the tests to how the storage is cleared, whereas the average is the result that matters. I also leave out what a slow sample does directly after `Restart`, because that depends on how `Restart` treats `timerFullStop`, which I would have to check first. The existing expectations all stay. `Register` takes its time as an argument, so the new cases need no clock, and the implementation probably satisfies them as it is, since it keeps `counted` for exactly this purpose.

@@ -66,7 +66,14 @@
     average.precision = 1;
     average.timeToFullStop = -1.0f;
     average.Register(fast, 1.0f);
+    // A fresh average is not moving either, so the stop only means something after movement.
+    EXPECT_TRUE(average.IsMoving());
     average.Register(slow, 1.1f);
+    EXPECT_FALSE(average.IsMoving());
+    // The stop is not final, and the next one is just as immediate.
+    average.Register(fast, 1.2f);
+    EXPECT_TRUE(average.IsMoving());
+    average.Register(slow, 1.3f);
     EXPECT_FALSE(average.IsMoving());
 }
 
@@ -91,10 +98,33 @@
 TEST(AverageVelocityTest, RestartForgetsTheSamples) {
     AverageVelocity average;
     average.Register(fast, 1.0f);
+    // There has to be something to forget, because a fresh average passes the checks below too.
+    EXPECT_TRUE(average.IsMoving());
+    EXPECT_EQ(average.counted, 1);
     average.Restart();
     EXPECT_FALSE(average.IsMoving());
     EXPECT_EQ(average.counted, 0);
     EXPECT_EQ(average.currentIndex, 0);
+    // If the 20 were still counted, the average would be 30.
+    average.Register({40.0f, 0.0f, 0.0f}, 1.1f);
+    EXPECT_EQ(average.averagevelocity, Vector3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(average.counted, 1);
+}
+
+TEST(AverageVelocityTest, AFullStopForgetsTheSamples) {
+    AverageVelocity average;
+    average.precision = 2;
+    average.Register(fast, 9.0f);
+    average.Register(slow, 10.0f); // averages 10.5, still fast enough
+    average.Register(slow, 10.1f); // averages 1, a grace period to 10.6
+    EXPECT_TRUE(average.IsMoving());
+    average.Register(slow, 10.7f);
+    EXPECT_FALSE(average.IsMoving());
+    // If a slow sample were still counted, the average would be 10.5.
+    average.Register(fast, 10.8f);
+    EXPECT_TRUE(average.IsMoving());
+    EXPECT_EQ(average.averagevelocity, fast);
+    EXPECT_EQ(average.counted, 1);
 }
 
 } // namespace
